The design document tests say nothing about how a box behaves for a visitor: its accessible name, close button, Escape, show-once choice, delay and pause on hover. If a saved design lost these options, the round-trip test would still pass. Please cover them surviving a save and reload, including the largest delay and day count, and check that a behaviour option of the wrong type is refused with a message.

WispletSettings carries a behaviour member of type BoxBehaviour, and its defaulted operator== includes that member. The round-trip test therefore compares behaviour already, but the comparison proves little. The cases at the end of the changes list set fields such as borderStyle, align, entrance and contentEntrance, and none of the cases touches s.behaviour. Both sides of EXPECT_EQ(*json.design, d) then hold a default BoxBehaviour, so a reader or writer that ignored the behaviour would go unnoticed.

The smallest useful remedy is more entries in the same list, because every entry already goes through the JSON alone and then through the whole container. Take a delay of BoxBehaviour::MaxDelay, which is 600. At present no case sets it, so a lost delay reads back as 0 and equals the 0 that was written. With the new case the document holds 600, and a delay that reads back as 0 makes the comparison fail. Likewise, an accessible name containing an apostrophe, double quotes, angle brackets and Japanese text has to come back character for character. That matters because BehaviourOptionsObject promises ASCII without "<" or ">", so such a name depends on escaping in one direction and unescaping in the other.

The choice of values needs some care. BehaviourOptionsObject writes only the options that differ from their defaults, and days has a meaning only for EveryNDays. A changed days value under another show-once choice may well be left out, so I set days only together with EveryNDays. I use 1 and MaxDays, the two ends of its range, and one case leaves days at its default of 7. PerVisitor and PerSession get their own cases, so each show-once choice other than the default is covered.

Refusal needs a separate test, since the round trip feeds the reader only good input. I could edit a complete design document, but that would tie the test to the place where the behaviour sits in the JSON, which I would still have to check. BehaviourFromJson is declared as the reader for exactly the object that BehaviourOptionsObject writes, so I call the two together. With all the options set, I first confirm that the object reads back equal. Then I replace one value at a time with an empty array, which is not a valid text, number or truth value. For example, the object with its delay of 5 is accepted, while the same object with [] in place of the 5 must give no behaviour and a non-empty error.

Taking the keys from the written object keeps their spelling out of the test, and an option that is written later is picked up once the test sets it. The check that the object is not empty stops the loop from passing without doing anything. I clear error before each call, so a message left from the previous key cannot satisfy the check. I require a message but do not pin its wording. Because the test calls these functions directly, it should include designer/BoxBehaviour.h itself.

@@ -1,6 +1,7 @@
 // Design documents: design.json and the .wisplet container written and read
 // back, every kind of bad input refused with a message, and the pictures put
 // back into the application folder.
+#include "designer/BoxBehaviour.h"
 #include "designer/DesignArchive.h"
 #include "designer/DesignDocument.h"
 #include "designer/DesignPictures.h"
@@ -64,6 +65,15 @@
         [](WispletSettings& s) { s.waiting = "0"; s.duration = "99"; s.borderColor = "#0A0B0C"; s.bgColor = "#ff0000"; },
         [](WispletSettings& s) { s.borderStyle = 4; s.align = 3; s.entrance = 2; s.contentEntrance = 61; },
         [](WispletSettings& s) { s.contentEntrance = 60; s.align = 1; s.borderStyle = 1; s.entrance = 1; },
+        // The box behaviour: a name that needs escaping, the largest delay, and every show-once
+        // choice besides the default, with days at both ends of its range and at its default.
+        [](WispletSettings& s) { s.behaviour.name = QString::fromUtf8("L'été <b>\"日本語\"</b>"); s.behaviour.closeButton = true; },
+        [](WispletSettings& s) { s.behaviour.escapeCloses = true; s.behaviour.delay = BoxBehaviour::MaxDelay; },
+        [](WispletSettings& s) { s.behaviour.showOnce = BoxBehaviour::ShowOnce::PerVisitor; s.behaviour.pauseOnHover = true; },
+        [](WispletSettings& s) { s.behaviour.showOnce = BoxBehaviour::ShowOnce::PerSession; s.behaviour.delay = 1; },
+        [](WispletSettings& s) { s.behaviour.showOnce = BoxBehaviour::ShowOnce::EveryNDays; },
+        [](WispletSettings& s) { s.behaviour.showOnce = BoxBehaviour::ShowOnce::EveryNDays; s.behaviour.days = 1; },
+        [](WispletSettings& s) { s.behaviour.showOnce = BoxBehaviour::ShowOnce::EveryNDays; s.behaviour.days = BoxBehaviour::MaxDays; },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         DesignDocument d;
@@ -109,6 +119,30 @@
     const DesignRead read = DesignFromJson(QJsonDocument(o).toJson());
     ASSERT_TRUE(read.design) << read.error.toStdString();
     EXPECT_EQ(*read.design, DesignDocument());
+}
+
+// All options are set, so the written object holds a field for each. One field at a time is then
+// replaced by an array, which no option accepts, and the object must be refused with a message.
+TEST(DesignDocument, BehaviourOptionsOfTheWrongTypeAreRefused) {
+    BoxBehaviour b;
+    b.name = "Offer";
+    b.closeButton = b.escapeCloses = b.pauseOnHover = true;
+    b.showOnce = BoxBehaviour::ShowOnce::EveryNDays;
+    b.days = 30;
+    b.delay = 5;
+    const QJsonObject good = QJsonDocument::fromJson(BehaviourOptionsObject(b).toUtf8()).object();
+    ASSERT_FALSE(good.isEmpty());
+    QString error;
+    const std::optional<BoxBehaviour> read = BehaviourFromJson(good, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(*read, b);
+    for (const QString& key : good.keys()) {
+        QJsonObject o = good;
+        o.insert(key, QJsonArray());
+        error.clear();
+        EXPECT_FALSE(BehaviourFromJson(o, &error)) << key.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << key.toStdString();
+    }
 }
 
 // Each case is a whole container passed to ReadDesign. It must yield no design and an error
